The tests for the assignment table say that a table without items is still a valid block, but they hardly exercise one beyond its computed size. An entity without objects is an ordinary input, and an item count of zero is where an unsigned bound goes wrong most easily. Please cover an empty table for its allocated size and header, the collision search, cloning and copying, the assigned flag, and the comparison of valid ports between two empty tables. Copying between an empty and a filled table should be refused in both directions. Existing checks must stay.

The layout test states that an empty table is a valid 20-byte block, and it backs this with `CmbAssignTable::SizeFor(0)`. That is a static calculation, so it says nothing about a block that has really been allocated with a count of zero. The one place near my changes where an empty table is built is the comparison test. There `shorter` only serves as the argument that a filled table is compared with, and none of its own methods run.

This matters because `count` is a `uint32_t`. A bound written as `index > count - 1` behaves well for the three-item table in the flag test: `count - 1` is 2, and index 3 is refused as expected. With a count of zero the same expression wraps to 4294967295, so index 0 is let through and `Item(0)` lies at byte 20, just past the end of the block. The present check `EXPECT_FALSE(table->IsItemAssigned(3))` cannot tell such a bound from a correct one. With an empty table, `IsItemAssigned(0)` and `SetItemAssigned(0, 1)` must both return false, and the wrapped bound would fail there. I have no sign that the table has this mistake; I want the tests to catch it if it ever appears.

For the layout I allocate through `MakeTable({})` and check the pointer, `count`, `Size()` and the four `builderCounts`. The declaration of `Allocate` promises a zero-filled block with the count set, so for no items the whole expected content is five zero words. The pointer check is an `ASSERT_NE`, because the lines after it dereference the block. These checks go beside `SizeFor(0)`, so that the calculated and the allocated size are stated together.

The collision search has a simple answer for an empty table: -1, whatever the port. I ask for ports 0 and 8, and I also call `FindCollisionExcept(8, 0)`. In that last call the skipped index names an item that does not exist, which should make no difference. The neighbouring check, where leaving out item 3 gives item 4, only shows skipping in a table that has items.

Cloning and copying need a test of their own, because the header is then everything there is to move. I set `builderCounts[0]` to 3 and `builderCounts[3]` to 5, the first and last of those words, and expect both in the clone. Next I change the original's first count to 7 and copy the clone back, which must restore 3. A copy that returned early because there are no items would leave 7 in place, and a clone sharing storage with the original would show 7 as well. The clone goes into a `CmbAssignTablePtr` at once, so a later failure does not leak it.

The refusal of unequal counts deserves both directions. Accepting a one-item table into an empty one would write 204 bytes over a 20-byte block. Accepting an empty table into a filled one would overwrite the filled table's count with zero. `CopyFrom` is declared to return false whenever the counts differ, so I expect false both times, the counts still 0 and 1, and the switch still on port 2.

In the comparison test, `shorter` gains a second empty table to be compared with. No item has moved and the lengths agree, so `ValidPortsDiffer` must be false. I deliberately do not compare an empty table with a filled one from the empty side. The comment in the test says that different lengths count as different, while the declaration speaks of an item that the other table lacks, and an empty table has no such item. Pinning either reading would be a guess.

I considered collecting all of this in one test for empty tables. I prefer to keep most checks next to the rule they extend, since the filled case then explains the empty one, and a failure points at the method concerned. Nothing outside the tests has to change: `MakeTable` already accepts an empty list, and every expected value follows from the declared behaviour of the table.

@@ -24,6 +24,12 @@
   // valid 20-byte block.
   EXPECT_EQ(CmbAssignTable::SizeFor(0), 20u);
   EXPECT_EQ(CmbAssignTable::SizeFor(3), 20u + 3 * 184u);
+  // An allocated table without items agrees with that size, and its header is all zero.
+  auto empty = MakeTable({});
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_EQ(empty->Size(), 20u);
+  for (const int32_t value : empty->builderCounts) EXPECT_EQ(value, 0);
   auto table = MakeTable({{kKindSwitch}, {kKindSwitch}});
   // Item 1 must begin right after item 0, at byte 204, with no padding between the header and the
   // items.
@@ -65,6 +71,12 @@
   // Leaving out item 3 lets an item look for others on its own port without finding itself; the
   // next match is item 4.
   EXPECT_EQ(table->FindCollisionExcept(8, 3), 4);
+
+  // An empty table has nothing to collide with, even when the index to skip names no item.
+  auto empty = MakeTable({});
+  EXPECT_EQ(empty->FindCollision(0), -1);
+  EXPECT_EQ(empty->FindCollision(8), -1);
+  EXPECT_EQ(empty->FindCollisionExcept(8, 0), -1);
 }
 
 TEST(AssignTable, CloneAndCopyMoveTheWholeBlock) {
@@ -97,6 +109,31 @@
   EXPECT_EQ(freed, nullptr);
 }
 
+TEST(AssignTable, EmptyTableIsClonedAndCopiedByItsHeader) {
+  // Without items the header is all there is to move, so the builder's counts must arrive.
+  auto table = MakeTable({});
+  table->builderCounts[0] = 3;
+  table->builderCounts[3] = 5;
+  CmbAssignTable* clone = nullptr;
+  ASSERT_TRUE(CmbAssignTable::Clone(*table, clone));
+  CmbAssignTablePtr owned(clone);
+  EXPECT_EQ(clone->count, 0u);
+  EXPECT_EQ(clone->builderCounts[0], 3);
+  EXPECT_EQ(clone->builderCounts[3], 5);
+
+  table->builderCounts[0] = 7;
+  EXPECT_TRUE(table->CopyFrom(*clone));
+  EXPECT_EQ(table->builderCounts[0], 3);
+
+  // An empty and a filled table refuse each other in both directions and stay as they were.
+  auto filled = MakeTable({{kKindSwitch, 2}});
+  EXPECT_FALSE(table->CopyFrom(*filled));
+  EXPECT_EQ(table->count, 0u);
+  EXPECT_FALSE(filled->CopyFrom(*table));
+  EXPECT_EQ(filled->count, 1u);
+  EXPECT_EQ(Ports(*filled), (std::vector<int32_t>{2}));
+}
+
 TEST(AssignTable, PortsAndFlagsAreReadAndSetTogether) {
   auto table = MakeTable({{kKindTimer, 0, 1}, {kKindSwitch, 3, 0}, {kKindAcceleration, 25, 0}});
   // WritePorts takes one port per item in table order and writes numbered and fixed items too.
@@ -123,6 +160,11 @@
   table->SetItemAssigned(1, 0);
   EXPECT_FALSE(table->IsItemAssigned(1));
   EXPECT_FALSE(table->IsItemAssigned(3));
+
+  // The count is unsigned, so a bound of count - 1 would wrap here and let index 0 through.
+  auto empty = MakeTable({});
+  EXPECT_FALSE(empty->SetItemAssigned(0, 1));
+  EXPECT_FALSE(empty->IsItemAssigned(0));
 }
 
 TEST(AssignTable, SparePortsAreOnePerPlaceableItem) {
@@ -144,6 +186,9 @@
   // Tables of different length count as different without any port having moved.
   auto shorter = MakeTable({});
   EXPECT_TRUE(table->ValidPortsDiffer(*shorter, rules));
+  // Two empty tables have the same length and no port that could differ.
+  auto alsoEmpty = MakeTable({});
+  EXPECT_FALSE(shorter->ValidPortsDiffer(*alsoEmpty, rules));
 
   // The display is a fixed item, yet its port takes part in the comparison, so 36 against 35 is a
   // difference.
